When a batch already holds 100 player files, the notice about the 100-file limit can appear although nothing readable was left out. A dropped path that no player owns, a selected file that is missing or belongs to nobody, or a remaining player without a file is enough to trigger it. The user then looks for a lost picks file that does not exist. The notice should appear only when the limit really turns away a file that the batch would otherwise have gathered. The files gathered, their order, the deselections and the wording stay as they are.

The limit notice depends on `overLimit_`: `AfterGathering` returns early when it is 0 and otherwise goes on to prepare the text about the first 100 player files. So the notice is exactly as truthful as the three gatherers that set the field. Each of them sets it in its own way, and each does so before it knows whether the entry in hand is one that the batch would take. That order of questions is the cause of the problem.

`GatherDropped` asks `Full()` at the top of its loop, before `SomePlayerOwns`. With 100 files gathered, any path still left in `DroppedFileList` sets `overLimit_` to 1 and ends the function. Suppose a drop holds 101 paths, where the first 100 belong to players and the last is `/tmp/zz-notes.txt`, which matches no player. At index 100 the present code sets the field to 1 without looking at the name, so the user is told about a limit that cost nothing.

`GatherNamed` has the same flaw one level up, because it checks the limit per player and not per file. Take 120 players, of whom the first 100 have a file in the folder and the last 20 have none. When the loop reaches the 101st player, `Full()` holds, `overLimit_` becomes 1 and the loop breaks. Yet the remaining 20 players would have contributed no file at all, so the folder has been read completely and the notice says otherwise.

`GatherSelected` increments `overLimit_` as soon as it meets a selected entry while the batch is full. Only the next condition asks whether the file exists and whether some player owns it. If the 101st selected name has vanished from the folder since the list was filled, the counter goes from 0 to 1, although the entry would have been deselected anyway for a reason that has nothing to do with the limit.

The comment on `Full()` already states the right rule: a 100th file is still taken, and only a further candidate counts as over the limit. The callers do not keep to it, because they ask about room before they have established that there is a candidate. I therefore treat this as a gap between the stated rule and the code, and not as a new policy that needs deciding.

The smallest repair would be to move each `Full()` check below the ownership and existence checks. That would work today, but it would leave three copies of a rule that has already been misapplied three times. I prefer to put the limit inside `Append`, since every gathered entry has to pass through it anyway. `Append` returns false and sets `overLimit_` when 100 files are held; otherwise it stores the entry and returns true. `Full()` then has no purpose of its own and can go.

This gives the callers a simple obligation: offer only an entry that would be gathered if there were room. In `GatherDropped` the ownership test comes first, and a refused `Append` returns at once. For the 101-path example, `/tmp/zz-notes.txt` now fails `SomePlayerOwns`, the loop ends normally and `overLimit_` stays false. If the last path belongs to a player instead, `Append` refuses it and the notice appears as it does today.

For `GatherNamed` I need to know whether a player has a file before I ask for room, and the present inner loop mixes the search with the taking. I split the search out into `ListedFileOf`, which returns the list index of the first matching name that exists in the folder, or -1. The conditions and their order stay the same, so the same file is chosen for each player. A player with -1 is passed over, and the first refused file ends the walk.

With the 120 players from before, the last 20 now each give -1 and the field stays false. If the 110th player does have a file, players 101 to 109 are passed over, the 110th file is offered, `Append` refuses it and the loop breaks. That file is not selected in the list, because `SetSelected` runs only after a successful `Append`. This agrees with the present behaviour, where nothing beyond the 100th file gets selected.

`GatherSelected` must not stop at the first refusal, because its job includes deselecting every entry that is left out. I keep the loop running and join the three reasons in one condition: not in the folder, owned by nobody, or refused by `Append`. Short-circuit evaluation matters here, since `Append` has to come last so that a missing or unowned file never reaches it. The selection left in the list is the same as before.

The `.eml` and `.txt` twin rule deserves a check at the boundary. If the 100th kept file is an `.eml` and its `.txt` twin follows directly, the drop loop steps past the twin and the selection loop deselects it, in both cases right after the entry is kept. The twin is therefore never offered and does not set `overLimit_`. That already holds now and continues to hold, because the twin step still follows a successful `Append`.

The progress strip must keep its timing. `Append` currently returns early unless the count has just reached `StripFromFile`, and with a return value that reads better as a block that runs on equality. A refused entry leaves before that block, so the strip cannot be drawn a second time. `overLimit_` becomes a `bool`, because it was only ever compared with 0 and the number it held in one gatherer was never used.

There is a small cost. Once the batch is full, the named search goes through the whole list for each remaining player without a file, until it finds one or runs out of players. The selected walk also asks `vb::FileExists` about names beyond the limit, which the present short circuit avoids. These are string comparisons and file lookups in one folder, so I accept them in return for a correct answer. One case I leave alone is a dropped path whose file is missing: the drop gatherer does not test for existence, so an owned path still counts as a candidate.

Tests should pin both sides of the boundary for each source. With 100 owned files plus one unowned dropped path, one unowned or missing selected entry, or one player without a file, no limit notice should appear. With 101 files that qualify, it should appear once and 100 files should be gathered. I would also check that the selected walk deselects every entry past the limit, and that an `.eml` in the 100th place followed by its twin stays silent. Callers start the batch through `GetPicksForPlayers`, whose signature is unaffected.

@@ -146,9 +146,10 @@
     else GatherSelected();
   }
 
-  // Checked before each addition, so a 100th file is still taken and only a further candidate
-  // counts as over the limit.
-  bool Full() const { return files_.size() >= static_cast<std::size_t>(BatchFileLimit); }
+  // Whether a name from the window's list still has its file in the list's folder.
+  bool InListFolder(const std::string& name) const {
+    return vb::FileExists(PathInFolder(f_->File1.Path(), name));
+  }
 
   // A path counts only if it has a picks file name and FileNamedAfter accepts it for at least one
   // gathered player.
@@ -164,71 +165,79 @@
     return vb::SameText(PlayerOfFileName(eml) + ".txt", next);
   }
 
-  // Drop entries are kept as full paths. Reaching the limit with paths still left sets overLimit_
-  // and stops. When a kept .eml path is directly followed by its .txt twin, the loop steps past
-  // the twin; a twin anywhere else is not skipped.
+  // Drop entries are kept as full paths. A path no player owns is passed over, also when the batch
+  // is full; the first owned path that the limit turns away ends the walk. When a kept .eml path
+  // is directly followed by its .txt twin, the loop steps past the twin; a twin anywhere else is
+  // not skipped.
   void GatherDropped() {
     const std::vector<std::string>& paths = w_.picks().DroppedFileList;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (Full()) {
-        overLimit_ = 1;
-        return;
-      }
       if (!SomePlayerOwns(paths[i])) continue;
-      Append(paths[i]);
+      if (!Append(paths[i])) return;
       if (i + 1 < paths.size() && TwinAfterEml(paths[i], paths[i + 1])) ++i;
     }
   }
 
-  // Takes at most one file per player: the first listed picks file whose player part equals the
-  // name case-insensitively and which exists in the list's folder. The bare name is kept and
-  // selected in the list. The limit is checked per player, so overLimit_ is set only when players
-  // remain after 100 files.
+  // The list index of the player's file, or -1: the first listed picks file whose player part
+  // equals the name case-insensitively and which exists in the list's folder.
+  int ListedFileOf(const std::string& player) const {
+    const vb::FileListBox& list = f_->File1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      const std::string name = list.List(i);
+      if (!IsPicksFileName(name) || !vb::SameText(PlayerOfFileName(name), player)) continue;
+      if (InListFolder(name)) return i;
+    }
+    return -1;
+  }
+
+  // Takes at most one file per player, the one ListedFileOf finds. The bare name is kept and
+  // selected in the list. A player without a file is passed over, also when the batch is full; the
+  // first player whose file the limit turns away ends the walk.
   void GatherNamed() {
     vb::FileListBox& list = f_->File1;
     for (const std::string& player : players_) {
-      if (Full()) {
-        overLimit_ = 1;
-        break;
-      }
-      for (int i = 0; i < list.ListCount(); ++i) {
-        const std::string name = list.List(i);
-        if (!IsPicksFileName(name) || !vb::SameText(PlayerOfFileName(name), player)) continue;
-        if (!vb::FileExists(PathInFolder(list.Path(), name))) continue;
-        Append(name);
-        list.SetSelected(i, true);
-        break;
-      }
-    }
-    vb::Pause(StepPauseSeconds);
-  }
-
-  // Walks the selected entries and deselects those left out: each one past the limit (counted in
-  // overLimit_), missing files and files no player owns. After a kept .eml, a selected .txt twin
-  // directly below it is deselected, so the Selected test passes over it next.
+      const int row = ListedFileOf(player);
+      if (row < 0) continue;
+      if (!Append(list.List(row))) break;
+      list.SetSelected(row, true);
+    }
+    vb::Pause(StepPauseSeconds);
+  }
+
+  // Walks the selected entries and deselects those left out: missing files, files no player owns
+  // and each one the limit turns away. Append is asked last, so that a file left out for another
+  // reason does not count as over the limit. After a kept .eml, a selected .txt twin directly
+  // below it is deselected, so the Selected test passes over it next.
   void GatherSelected() {
     vb::FileListBox& list = f_->File1;
     for (int i = 0; i < list.ListCount(); ++i) {
       if (!list.Selected(i)) continue;
       const std::string name = list.List(i);
-      if (Full()) ++overLimit_;
-      if (Full() || !vb::FileExists(PathInFolder(list.Path(), name)) || !SomePlayerOwns(name)) {
+      if (!InListFolder(name) || !SomePlayerOwns(name) || !Append(name)) {
         list.SetSelected(i, false);
         continue;
       }
-      Append(name);
       if (i + 1 < list.ListCount() && list.Selected(i + 1) && TwinAfterEml(name, list.List(i + 1)))
         list.SetSelected(i + 1, false);
     }
     vb::Pause(StepPauseSeconds);
   }
 
-  void Append(const std::string& entry) {
+  // The one place that applies the limit: a 100th entry is still kept, and a further one is turned
+  // away, which sets overLimit_ and gives false. The gatherers offer only entries they would keep
+  // if there were room, so the limit notice tells of files really left out because of it.
+  bool Append(const std::string& entry) {
+    if (files_.size() >= static_cast<std::size_t>(BatchFileLimit)) {
+      overLimit_ = true;
+      return false;
+    }
     files_.push_back(entry);
-    if (files_.size() != StripFromFile) return;
-    DrawProgressStrip(w_, "Looking for Player Files...", LookingTextX, 0);
-    ShowProgressStrip(w_);
-    vb::Pause(StepPauseSeconds);
+    if (files_.size() == StripFromFile) {
+      DrawProgressStrip(w_, "Looking for Player Files...", LookingTextX, 0);
+      ShowProgressStrip(w_);
+      vb::Pause(StepPauseSeconds);
+    }
+    return true;
   }
 
   // False when nothing is to be read.
@@ -237,7 +246,7 @@
     count_ = 0;
     SetCounter("0");
     if (files_.empty()) return false;
-    if (overLimit_ == 0) return true;
+    if (!overLimit_) return true;
     vb::Screen.SetMousePointer(vb::vbDefault);
     g_.SetRedraw(true);
     const std::string which = named_ ? "Only the first 100 player files in this folder will be choosen."
@@ -451,9 +460,9 @@
   std::vector<std::string> players_;
   std::vector<std::string> files_;  // the BatchFileList
   std::string reading_;
-  // Only tested against 0. GatherSelected counts the entries turned away by the limit; the other
-  // gatherers set 1.
-  int overLimit_ = 0;
+  // Set by Append when the limit turns away an entry that would otherwise have been gathered;
+  // AfterGathering shows the limit notice for it.
+  bool overLimit_ = false;
   // Files read into a column during this run; Fail recomputes only when it is above 0.
   int count_ = 0;
 };
